The parent-search table in the `EngineUtils` tests refers to objects and markers by text, with an empty string for "nothing switched off" and "nothing found". A mistyped name is accepted quietly. As the inactive object it switches nothing off, and as the expected owner it means the same as finding nothing, so a row can pass without testing what it says. Have the rows refer to the fixture's real objects and markers, so that a wrong name does not compile, and use null for absence in both columns. Every existing case, check and trace text should stay.

The fixture builds three objects, `root`, `mid` and `leaf`, and stores them in a `std::map` from name to pointer, with a second map for the two markers. The table in the first test then spells those names as string literals, and the loop turns them back into pointers with `operator[]`. The set of objects is fixed and known when the test is written, so a lookup by text at run time gains nothing. It only moves mistakes from the compiler to the run, where some of them do not show at all.

The quiet failures come from two places. The `inactive` column is compared with each map key, and a name that matches no key simply leaves all three objects active. The `expected` column goes through `markers[c.expected]`, and `operator[]` inserts a null entry for an unknown key. The present comment even warns that "mid" in that column yields null. A test helper that needs such a warning is worth replacing, because whoever adds the next row has to remember the rule.

Two example rows show the effect. Suppose someone writes `{"lef", true, true, "leaf", "leaf"}`, meaning to switch the leaf off. No key equals "lef", so the leaf stays active, the search finds the marker on the leaf, and the row passes without ever having tried an inactive object. Likewise, a row that expects "mid" has a non-empty first character, so it reads `markers["mid"]`, gets null, and passes whenever the search finds nothing. With members in the table, `lef` is an undeclared identifier. Putting `mid` in the expected column is a type error, because a `GameObject*` does not convert to a `Marker*`.

So I want the fixture to hold `root`, `mid` and `leaf` as plain pointers, and the markers as `rootMarker` and `leafMarker`. The `Case` fields `inactive` and `from` become `Engine::GameObject*`, and `expected` becomes `Marker*`. The `expected` value is then exactly what `GetComponentInParent<Marker>` returns, and the check shrinks to comparing two pointers. There is no member for a marker on `mid`, which states directly that the middle object carries none.

I considered keeping the maps and replacing `operator[]` with `at`. That would make a wrong `from` or `expected` throw, but only at run time, and a wrong `inactive` would still pass silently because it is compared and never looked up. It would also leave the empty string as a special value that the loop has to test with `*c.expected`. An enumeration for the three objects would be checked by the compiler, but it would still need a step that maps each value to a pointer, and that indirection is what I want to remove.

An ordinary row must mean the same as before. Take `{"leaf", false, false, "leaf", "root"}`: the leaf is switched off, the search starts at `mid`, which is still active, and the marker on `root` is found and compared with `markers["root"]`. As `{leaf, false, false, leaf, rootMarker}` it switches off the same object, passes the same two flags and compares with the same marker. The row for `root` with self excluded has no parent to start from, and its empty expected name becomes `nullptr`. I carry all eleven rows over in their present order, so no case is lost.

The reset at the start of each round must survive, since it is what brings back the object that the previous case switched off. The loop can run over `root`, `mid` and `leaf` and call `SetActive(go != c.inactive)`. A null `inactive` equals none of the three pointers, so everything is active, just as with the empty string today. The map visits its keys alphabetically, so the leaf comes first now and the root will come first afterwards. That does not matter to the search, because every object has its own flag set before the search runs.

`SCOPED_TRACE` still needs readable text, and a raw pointer would be useless there. `GameObject` inherits `Name()` from `Object`, and the fixture creates the objects under the names that the table uses today, so the trace can take its text from there. Where `inactive` is null it has to fall back to an empty string, both to avoid dereferencing null and to keep the message as it is now. The trace for the first row therefore still reads "leaf inactive=".

The destruction test uses the same maps, so it has to move to the members too: `go` refers to `*leaf`, and the last check reads the child count of `mid`. After the frame has run, `leaf` must not be used again, and the test only looks at `mid` from there, as it does today. The `<map>` include then has no purpose, and the opening comment about keeping objects by name has to change. No new test is needed, because the existing rows already pin the behaviour, and what improves is that a wrong name can no longer slip into them.

@@ -1,7 +1,7 @@
 /*
  * Checks the search for a component up the parent chain and the deferred destruction of game
  * objects. Both tests use a three-level chain whose middle object carries no marker. The fixture
- * keeps objects and markers by name, so a table row can refer to them as text.
+ * keeps each object and marker in a member, so a table row can point at them directly.
  */
 #include "foundation/EngineUtils.h"
 
@@ -9,7 +9,6 @@
 #include "engine/core/GameObject.h"
 #include "support/EngineFixture.h"
 
-#include <map>
 #include <string>
 
 namespace {
@@ -23,62 +22,62 @@
     // root (Marker) > mid > leaf (Marker)
     void SetUp() override {
         EngineFixture::SetUp();
-        objects["root"] = &Engine::GameObject::Create("root");
-        objects["mid"] = &Engine::GameObject::Create("mid");
-        objects["leaf"] = &Engine::GameObject::Create("leaf");
-        objects["mid"]->GetTransform().SetParent(&objects["root"]->GetTransform());
-        objects["leaf"]->GetTransform().SetParent(&objects["mid"]->GetTransform());
-        markers["root"] = &objects["root"]->AddComponent<Marker>();
-        markers["leaf"] = &objects["leaf"]->AddComponent<Marker>();
+        root = &Engine::GameObject::Create("root");
+        mid = &Engine::GameObject::Create("mid");
+        leaf = &Engine::GameObject::Create("leaf");
+        mid->GetTransform().SetParent(&root->GetTransform());
+        leaf->GetTransform().SetParent(&mid->GetTransform());
+        rootMarker = &root->AddComponent<Marker>();
+        leafMarker = &leaf->AddComponent<Marker>();
     }
-    std::map<std::string, Engine::GameObject*> objects;
-    std::map<std::string, Marker*> markers;
+    Engine::GameObject* root = nullptr;
+    Engine::GameObject* mid = nullptr;
+    Engine::GameObject* leaf = nullptr;
+    Marker* rootMarker = nullptr;
+    Marker* leafMarker = nullptr;
 };
 
 TEST_F(EngineUtilsTest, ComponentInParentTestsOnlyTheFirstObjectForActivity) {
     struct Case {
-        const char* inactive; // object switched off, or ""
+        Engine::GameObject* inactive; // object switched off, or null
         bool withNonActive;
         bool includeSelf;
-        const char* from;
-        const char* expected; // owner of the marker found, or ""
+        Engine::GameObject* from;
+        Marker* expected; // marker found, or null
     };
     // Without withNonActive, the object where the search starts must be active in the hierarchy.
     // With leaf off and self excluded, the search starts at mid and still finds root; with root
     // off, leaf is inactive through its ancestor and nothing is found.
     const Case cases[] = {
-        {"", false, true, "leaf", "leaf"},      {"", false, false, "leaf", "root"},
-        {"", false, false, "root", ""},         {"", false, true, "mid", "root"},
-        {"leaf", false, true, "leaf", ""},      {"leaf", true, true, "leaf", "leaf"},
-        {"leaf", false, false, "leaf", "root"}, {"mid", false, false, "leaf", ""},
-        {"root", false, true, "leaf", ""},      {"root", true, true, "leaf", "leaf"},
-        {"root", true, false, "leaf", "root"},
+        {nullptr, false, true, leaf, leafMarker}, {nullptr, false, false, leaf, rootMarker},
+        {nullptr, false, false, root, nullptr},   {nullptr, false, true, mid, rootMarker},
+        {leaf, false, true, leaf, nullptr},       {leaf, true, true, leaf, leafMarker},
+        {leaf, false, false, leaf, rootMarker},   {mid, false, false, leaf, nullptr},
+        {root, false, true, leaf, nullptr},       {root, true, true, leaf, leafMarker},
+        {root, true, false, leaf, rootMarker},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " inactive=" + c.inactive);
+        SCOPED_TRACE(c.from->Name() + " inactive=" + (c.inactive != nullptr ? c.inactive->Name() : ""));
         // Each round sets all three objects again, so the one switched off by the previous case
-        // comes back on. An empty name matches none of them.
-        for (auto& [name, go] : objects) {
-            go->SetActive(name != c.inactive);
+        // comes back on. A null `inactive` matches none of them.
+        for (Engine::GameObject* go : {root, mid, leaf}) {
+            go->SetActive(go != c.inactive);
         }
-        Marker* found =
-            EngineUtils::GetComponentInParent<Marker>(*objects[c.from], c.withNonActive, c.includeSelf);
-        // An empty expected name means null. A name without a marker, such as "mid", would also
-        // yield null, because operator[] inserts an empty entry.
-        EXPECT_EQ(found, *c.expected ? markers[c.expected] : nullptr);
+        Marker* found = EngineUtils::GetComponentInParent<Marker>(*c.from, c.withNonActive, c.includeSelf);
+        EXPECT_EQ(found, c.expected);
     }
 }
 
 TEST_F(EngineUtilsTest, DestroyDefersToTheEndOfTheFrameAndSkipsTheAbsent) {
     EngineUtils::Destroy(nullptr);
-    Engine::GameObject& go = *objects["leaf"];
+    Engine::GameObject& go = *leaf;
     EngineUtils::Destroy(&go);
     EXPECT_FALSE(go.WasDestroyed());
     // The object still exists here, so a repeated request before the frame runs has to be
     // accepted.
     EngineUtils::Destroy(&go);
     Engine::PlayerLoop::RunFrame();
-    EXPECT_EQ(objects["mid"]->GetTransform().ChildCount(), 0);
+    EXPECT_EQ(mid->GetTransform().ChildCount(), 0);
 }
 
 } // namespace
